When draw() begins one top-level window inside another, the harness records the wrong text. The inner window's entry also holds what the outer window had drawn so far, and the outer window gets no entry. A shown SetTooltip also disturbs its window's text: the next row joins the line before it, and tree indentation is lost. Tests that read this text can fail or pass for the wrong reason. Each nested window should record just its own text, the outer window should keep all of its rows, and LastFrameText should hold nested windows in the order they begin.

The recording depends on Dear ImGui's single log buffer. The Begin wrapper calls LogToBuffer when the window just begun is top level and the log is off. The End wrapper copies LogBuffer into WindowText under the current window's name and appends it to LastFrameText. The real End then stops the log. This works while top-level windows follow one another, because each Begin then finds the log off and each End closes the log that its own Begin opened.

It breaks when a second top-level window begins before the first has ended. Begin checks !GImGui->LogEnabled, finds the log already on and does nothing, so the inner window writes into the buffer the outer one started. End cannot tell the two apart. It sees a top-level window and an enabled log, and files the whole buffer under the inner window's name.

Take a window "Outer" that draws the row "before", begins "Inner" with the row "inside", ends it, and then draws "after". Today WindowText["Inner"] holds both "before" and "inside", and probably Inner's title as well, since the log is on while the real Begin draws the title bar. The real End then switches the log off, so "after" is never logged. At Outer's own End the LogEnabled condition is false, and WindowText has no "Outer" entry at all.

That contradicts the harness's stated purpose, which is that every top-level window logs what it draws into WindowText. It is also an unhelpful way to fail. A check on the outer window finds nothing, while a check on the inner window can pass because of a row that the outer one drew.

The SetTooltip wrapper already meets the same interruption and shows the way out: it remembers the text, lets the tooltip's end stop the log, starts the log again and appends the text. I want that idea to serve nested windows too. However, the present version restores only the text. LogToBuffer starts a log that remembers no row, so ImGui does not see that the next item sits on a lower row and writes no line break.

For example, an item "Hover" with a visible tooltip and an item "Next" on the row below give the single line "HoverNext" today, so HasLine for "Next" returns false. With SameLine between them, the blank that normally separates two items on a row is missing too. Inside a tree node, the restarted log takes the current depth as its base, so later rows lose their indentation. Copying this restore for nested windows would spread the same defect.

So I put the whole pause into one pair of helpers. PauseLog saves LogBuffer together with LogLinePosY, LogLineFirstItem and LogDepthRef, and then calls LogFinish. ResumeLog calls LogToBuffer and puts all four back. The outer window's log then continues as if nothing had come between its items. The tooltip wrapper uses the same pair, which gives "Hover" and "Next" their own lines and keeps the tooltip's own text out, as now.

For windows I keep a stack, gOpen, with one entry for each top-level window between its Begin and its End. An entry holds the window, the paused log of the window around it and a position in LastFrameText. A stack fits because Begin and End nest strictly, and it handles three levels the same way as two. A single saved buffer, like the tooltip's local variable, would be overwritten by the second nested Begin.

The pause has to come before the real Begin, otherwise the inner title could still land in the outer text. At that moment only the flags argument is available, so HasTopLevelFlags decides from it. IsTopLevel uses the same test on window->Flags afterwards. If the two disagree, which can happen when a Begin appends to a window that already exists with other flags, the wrapper resumes the outer log at once and opens no entry.

Popups and children keep their present treatment. Their flags fail HasTopLevelFlags, so nothing is paused for them and the log stays as it is. A log that is already on when no recorded window is open is also left alone, because the pause requires gOpen to be non-empty. That keeps the current behaviour for a draw() that starts a log of its own before its first window.

The order of LastFrameText needs a decision, because an inner window reaches End first and plain appending would put its text ahead of the outer window's. I prefer the order in which the windows begin, since LastFrameWindows is documented as being in order too. Each entry notes the size of LastFrameText at Begin, and End inserts the text at that position. Any window that closes in the meantime began later and therefore sits at or after the position, so it stays valid. For windows that follow one another, the position is the end of the string, and inserting there equals today's append.

With these rules the first example gives "before" and "after" under "Outer", just "inside" under "Inner", and LastFrameText reads before, after, inside. If the inner window's log is stopped early, its End finds LogEnabled false and records nothing for it, as today. The outer log still resumes, because its state lives in the stack entry and not in the buffer.

End should act only when the top of gOpen is the window being ended. Any other End goes straight to the real function, and ResumeLog does nothing when given a default PausedLog. ResumeLog also returns if the log is still on, so the saved text cannot be appended twice. RunFrame clears gOpen before draw(), because a draw() that throws can leave entries behind, and they must not match a window of a later frame.

A test should pin the nested case with exact WindowText values for both windows and the order in LastFrameText, and repeat it with two inner windows in a row. A second test should hover an item that calls SetTooltip and expect HasLine to find the next row on its own, with a tree node variant for the indentation. Existing panel tests probably begin their windows one after another, so their text should not change. Any check that reads text while a tooltip is shown is worth a look, since its line breaks become the normal ones.

@@ -1,8 +1,10 @@
 /*
  * Records what Dear ImGui draws as text and drives frames and mouse input for tests. Link-time
  * wrappers of Begin, End and SetTooltip switch ImGui's log buffer on for each top-level window and
- * copy its text out on End. The wrappers act only while gCapturing is set, which RunFrame does
- * around draw(). FindItemRect finds an item through navigation focus, and ClickItem uses that
+ * copy its text out on End. A top-level window begun inside another pauses the outer window's log
+ * until its own End, and SetTooltip pauses it while the tooltip is drawn, so each window keeps its
+ * own text. The wrappers act only while gCapturing is set, which RunFrame does around draw().
+ * FindItemRect finds an item through navigation focus, and ClickItem uses that
  * rectangle to press and release the mouse over it. StartHarness must create the context before
  * any other call.
  */
@@ -13,19 +15,69 @@
 #include <algorithm>
 #include <cstdarg>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace telvane {
 
 namespace {
+// ImGui's log as it stood when another window interrupted it. A log that is started again knows
+// neither the row nor the tree depth it had reached, so these are kept along with the text.
+struct PausedLog {
+  bool Enabled = false;  // false when there was no log to pause
+  std::string Text;
+  float LinePosY = 0.0f;
+  bool LineFirstItem = true;
+  int DepthRef = 0;
+};
+
+// A top-level window between its Begin and its End.
+struct OpenWindow {
+  ImGuiWindow* Window = nullptr;
+  std::size_t TextStart = 0;  // where its text goes in LastFrameText
+  PausedLog Outer;            // the log of the window it was begun in
+};
+
+// The innermost window is last. Used only while gCapturing is set.
+std::vector<OpenWindow> gOpen;
+
 // Null outside RunFrame's draw(), so the wrappers then pass straight through.
 ImGuiHarness* gCapturing = nullptr;  // the harness whose frame is running
 
 // Null, child, popup and tooltip windows are not top level. Children therefore log into the buffer
 // their parent opened.
+bool HasTopLevelFlags(int flags) {
+  return !(flags &
+           (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip));
+}
+
 bool IsTopLevel(ImGuiWindow* window) {
-  return window != nullptr &&
-         !(window->Flags &
-           (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip));
+  return window != nullptr && HasTopLevelFlags(window->Flags);
+}
+
+// Stops the log, if it is on, and returns what ResumeLog needs to go on with it.
+PausedLog PauseLog() {
+  ImGuiContext& g = *GImGui;
+  PausedLog paused;
+  if (!g.LogEnabled) return paused;
+  paused.Enabled = true;
+  paused.Text = g.LogBuffer.c_str();
+  paused.LinePosY = g.LogLinePosY;
+  paused.LineFirstItem = g.LogLineFirstItem;
+  paused.DepthRef = g.LogDepthRef;
+  ImGui::LogFinish();
+  return paused;
+}
+
+// Goes on with a paused log as if nothing had come between. Does nothing when no log was paused.
+void ResumeLog(const PausedLog& paused) {
+  ImGuiContext& g = *GImGui;
+  if (!paused.Enabled || g.LogEnabled) return;
+  ImGui::LogToBuffer();
+  g.LogBuffer.append(paused.Text.c_str());
+  g.LogLinePosY = paused.LinePosY;
+  g.LogLineFirstItem = paused.LineFirstItem;
+  g.LogDepthRef = paused.DepthRef;
 }
 }  // namespace
 
@@ -34,22 +86,40 @@
 extern "C" bool __real__ZN5ImGui5BeginEPKcPbi(const char* name, bool* open, int flags);
 extern "C" void __real__ZN5ImGui3EndEv();
 
-// ImGui::Begin, wrapped: starts logging the window's text.
+// ImGui::Begin, wrapped: starts logging the window's text. The log of the window it is begun in, if
+// any, is paused until End.
 extern "C" bool __wrap__ZN5ImGui5BeginEPKcPbi(const char* name, bool* open, int flags) {
-  // Begins first so the current window is the one just begun. The log is left alone when it is
-  // already on.
+  if (gCapturing == nullptr) return __real__ZN5ImGui5BeginEPKcPbi(name, open, flags);
+  OpenWindow opened;
+  // Paused before the real Begin, so that the new window's title stays out of the outer text. A log
+  // that is on while no recorded window is open is left alone.
+  if (!gOpen.empty() && HasTopLevelFlags(flags)) opened.Outer = PauseLog();
   const bool result = __real__ZN5ImGui5BeginEPKcPbi(name, open, flags);
-  if (gCapturing != nullptr && IsTopLevel(ImGui::GetCurrentWindow()) && !GImGui->LogEnabled) {
-    ImGui::LogToBuffer();
-  }
+  // Only now is the current window the one just begun.
+  opened.Window = ImGui::GetCurrentWindow();
+  if (!IsTopLevel(opened.Window)) {
+    // An existing window can have other flags than the ones passed here.
+    ResumeLog(opened.Outer);
+    return result;
+  }
+  opened.TextStart = gCapturing->LastFrameText.size();
+  gOpen.push_back(std::move(opened));
+  if (!GImGui->LogEnabled) ImGui::LogToBuffer();
   return result;
 }
 
-// ImGui::End, wrapped: keeps the window's text before End stops the log.
+// ImGui::End, wrapped: keeps the window's text before End stops the log, then goes on with the log
+// of the window around it.
 extern "C" void __wrap__ZN5ImGui3EndEv() {
   // Taken before the real End, which leaves this window.
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  if (gCapturing != nullptr && IsTopLevel(window) && GImGui->LogEnabled) {
+  const bool closes = gCapturing != nullptr && !gOpen.empty() && gOpen.back().Window == window;
+  OpenWindow closing;
+  if (closes) {
+    closing = std::move(gOpen.back());
+    gOpen.pop_back();
+  }
+  if (closes && GImGui->LogEnabled) {
     std::string text = GImGui->LogBuffer.c_str();
     // Dear ImGui's log ends lines with CR LF on Windows: the transcripts
     // read alike on every system.
@@ -60,26 +130,23 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
     // += lets a window begun twice in a frame collect both parts.
     gCapturing->WindowText[window->Name] += text;
-    gCapturing->LastFrameText += text;
+    // Windows begun inside this one have ended already; its text goes before theirs.
+    gCapturing->LastFrameText.insert(closing.TextStart, text);
   }
   __real__ZN5ImGui3EndEv();
+  ResumeLog(closing.Outer);
 }
 
 // ImGui::SetTooltip, wrapped: a tooltip is a window of its own whose end
-// stops the log, so the text of the window it belongs to so far is kept and
-// the log goes on after it (the tooltip's own text is left out).
+// stops the log, so the log of the window it belongs to is paused meanwhile
+// and goes on after it (the tooltip's own text is left out).
 extern "C" void __wrap__ZN5ImGui10SetTooltipEPKcz(const char* fmt, ...) {
-  const bool logging = gCapturing != nullptr && GImGui->LogEnabled;
-  const std::string before = logging ? GImGui->LogBuffer.c_str() : "";
+  const PausedLog paused = gCapturing != nullptr ? PauseLog() : PausedLog();
   va_list args;
   va_start(args, fmt);
   ImGui::SetTooltipV(fmt, args);
   va_end(args);
-  // Only when the log was on before and the tooltip's end switched it off.
-  if (logging && !GImGui->LogEnabled) {
-    ImGui::LogToBuffer();
-    GImGui->LogBuffer.append(before.c_str());
-  }
+  ResumeLog(paused);
 }
 
 void StartHarness(ImGuiHarness& harness) {
@@ -114,6 +181,8 @@
   // Cleared after NewFrame and before draw(), so only this frame's text remains.
   harness.LastFrameText.clear();
   harness.WindowText.clear();
+  // Holds entries here only if an earlier draw() left without ending its windows.
+  gOpen.clear();
   // Set only around draw(), so End calls made elsewhere are not recorded.
   gCapturing = &harness;
   draw();
